PNG rows are handed to the compressor as raw colour values, so smooth shading, where each pixel differs slightly from its left neighbour, has few repeated bytes and probably gives needlessly large files. Have the writer use PNG's left-neighbour prediction on rows where it looks likely to compress better, and leave other rows as they are. Decoded pixels must stay identical, however the picture is split into bands.

In addRows, each row starts with filter type 0, followed by the red, green and blue bytes of its pixels, and goes to the deflater exactly like that. Deflate gains mostly from repeated byte strings. A flat area has plenty of them, but a gradient has almost none, because each pixel is slightly different from the one before. PNG provides row filters for this situation, and the Sub filter, type 1, stores each byte as its difference from the same channel of the pixel to the left.

Sub does not suit every row, so I choose per row with the usual heuristic. I read each byte as a signed value, add up the magnitudes for the plain row and for the filtered row, and take Sub only when its sum is strictly smaller. A tie keeps the plain row, so an all-black row still goes out with type 0. The choice depends on the row alone, so two identical rows get the same filter and stay identical in the stream, which preserves matches from one row to the next.

The Up filter, which predicts from the row above, is the obvious other candidate. At the first row of a band, though, the row above belongs to the previous addRows call. I would either have to keep that row between calls or let the choice of filter depend on where the caller cuts the bands. Sub needs only the current row, so the same picture gives the same filtered rows for any split, and the state of PngRowWriter stays as it is. The price is one more row buffer per addRows call and one more linear pass over each row.

Take a row of four pixels (10, 20, 30), (11, 21, 31), (12, 22, 32), (13, 23, 33). Today the deflater receives 0, 10, 20, 30, 11, 21, 31 and so on, and no three-byte string occurs twice in that row. With the filter, the magnitudes sum to 69 against 258 for the plain row, so it receives 1, 10, 20, 30 and then nine bytes of value 1. Now take four grey pixels of 0, 200, 0, 200. The plain sum is 336 and the Sub sum is 504, so that row keeps type 0 and its present bytes.

The first pixel has no left neighbour, so its three bytes are predicted from 0, as PNG specifies. Subtraction wraps modulo 256, and the decoder's addition undoes it exactly. Type 1 is a standard filter that a PNG reader has to support; the program's own decoder probably handles it, but that still has to be checked. A test should write a gradient and an alternating pattern, each in one band and in several, and compare every decoded pixel with the source. It should include a picture one pixel wide, and it could also check that a large gradient takes far fewer bytes than its raw pixels.

@@ -34,6 +34,30 @@
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = table.entry[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// How far a filtered byte lies from zero when it is read as a signed value.
+uint32_t magnitude(uint8_t v) {
+    return std::min<uint32_t>(v, 256u - v);
+}
+
+// Makes `sub`, as long as `row`, the same row under filter type 1 (Sub): each
+// byte less the one of the same channel in the pixel to the left. Both start
+// with their filter type. True when `sub` is likely to compress better, that
+// is when its bytes lie closer to zero in sum. The answer rests on this row
+// alone, so equal rows stay equal and the bands do not matter.
+bool filterSub(const std::vector<uint8_t>& row, std::vector<uint8_t>& sub) {
+    constexpr size_t kPixelBytes = 3;
+    uint64_t plainSum = 0;
+    uint64_t subSum = 0;
+    sub[0] = 1;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const uint8_t left = i > kPixelBytes ? row[i - kPixelBytes] : uint8_t{0};
+        sub[i] = static_cast<uint8_t>(row[i] - left);
+        plainSum += magnitude(row[i]);
+        subSum += magnitude(sub[i]);
+    }
+    return subSum < plainSum;
 }
 
 uint32_t reverseBits(uint32_t code, int length) {
@@ -263,6 +287,7 @@
         return;
     }
     std::vector<uint8_t> row(1 + size_t{3} * width_);  // filter type 0, then R, G, B
+    std::vector<uint8_t> sub(row.size());              // the same row with filter type 1
     for (int32_t y = 0; y < band.height(); ++y) {
         const uint8_t* px = band.row(y);
         for (uint32_t x = 0; x < width_; ++x, px += 4) {
@@ -270,7 +295,8 @@
             row[2 + 3 * x] = px[1];
             row[3 + 3 * x] = px[0];
         }
-        deflater_->add(row.data(), row.size());
+        const std::vector<uint8_t>& chosen = filterSub(row, sub) ? sub : row;
+        deflater_->add(chosen.data(), chosen.size());
         flushImageData(false);
     }
     rows_ += static_cast<uint32_t>(band.height());
